The analyzer simulator runs an analysis on each of its three ports, but no test has two ports under analysis at once. A mix-up between their blocks, sample masses, start times or operator holds would go unnoticed. Please cover runs that overlap. Each port should keep to its own points, saturation pressure, quantity per gram and time tags, including when one port starts later than the others. A port that waits for the operator, or that is stopped, must not hold up another. A test should also be able to give the sample mass when it builds a block.

The simulator keeps a separate record and a separate block for each of three ports, and every status poll moves each running analysis on by one step. That is a natural place for a port-index mistake: one port could read another port's mass, or be measured from another port's start time. A mistake that takes these values from whichever port started last only shows when at least two ports are active with different settings, so a run on a single port cannot reveal it.

The fixture's helpers suit one port at a time. RunToEnd takes one port and returns how many polls its run took, which is still useful when other ports advance on the same polls. What is missing is a convenient way to send several blocks, to reach any port's record, and to read back a port's list of points in a form that can be compared.

The Block helper is the first obstacle. Its parameters are the port, the number of points, the operator wait and the saturation pressure, but not the sample mass. The per-gram test therefore builds a block and then writes c.mass at offset 4 itself. With three ports that each need a mass of their own, that write would be repeated outside the helper, and the block's layout would leak further into the tests.

So I give Block a last parameter, mass, with a default of 0.0F. The buffer starts out all zero, and 0.0F is stored as four zero bytes, so a call that leaves the argument out still gets the same bytes. The per-gram test can pass c.mass directly. Its cases with a mass of zero and of -1 keep their meaning, because the helper writes the value as given and does not judge it.

As an example, Block(2, 1, 0, 780.0F) followed by the separate write of 0.25F produces a block for port 2 with one point, a saturation pressure of 780 and a mass of 0.25. Block(2, 1, 0, 780.0F, 0.25F) produces exactly the same block in one step. The point's pressure is 78 and its amount 7.8 in both cases.

The second obstacle is reading the point list. The per-gram test clears r107, requests the list, settles, checks for 16008 bytes and picks the quantity out by offset. I move that sequence into Points, which returns pressure, quantity, tag and value for each point. It also checks that the reply names the requested port, which matters more once several ports hold results.

Points returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty vector when the reply has the wrong length, so it never reads past a short buffer. Clearing r107 first matters too, since otherwise a missing reply could be mistaken for the list of the port asked before. Callers assert the number of points before they index into the result, so the per-gram test now also verifies that exactly one point came back.

SendBlocks sends each block and lets the link settle before the next one goes. It then compares the accepted ports with the port numbers read from the blocks themselves. It clears the accepted list beforehand, so the comparison concerns only the blocks it has just sent. An alternative is to queue all the blocks and settle once, but that would mix a question about the transport queue into tests that are about the simulator.

The main new test gives every port different numbers. Port 0 takes one point against 780 with 0.25 g, port 1 takes two against 800 with 0.5 g, and port 2 takes three against 400 with 2 g. With equal settings a swapped index would pass, whereas here the point count, the saturation pressure and the mass each identify their port.

The expected quantities follow from the simulator's documented rule: a tenth of the pressure less a fortieth of it, divided by the mass. Port 1 ends at 160, so the amount is 16 less 4, which is 12, and at 0.5 g that gives 24. Port 2 ends at 120, so 12 less 3 is 9, and at 2 g that gives 4.5. Had port 2 used port 1's mass, it would report 18 instead, and the test would fail.

The same test starts port 2 five polls after the other two. At 20 seconds a poll, a shared start time would shift port 2's tags by 100 minutes, because a second on the clock counts as a minute of the run. Measured from its own start, its first point comes at its 18th poll and carries the tag 360, and the later ones carry 440 and 520. The test expects the same formula, 360 + 80 * k, for every port, and it checks that ports 0 and 1 are still active when port 2 starts, so the runs really overlap.

The operator hold gets a test of its own, with port 0 waiting and port 1 free. Port 1 must finish in 26 polls, that is 18 plus 4 for each of its two points, while port 0 stays in phase 4 without a point. After the release, port 0 must take both of its points. I do not fix the number of polls after the release; it is enough that port 0's first tag is later than port 1's last one, which is true however quickly the run resumes.

Stopping is the counterpart. Ports 0 and 2 start together with three points each, and port 0 is stopped after ten polls, before any point is due. Port 2 then needs the remaining 20 of its 30 polls, and port 0 must keep its phase and have no points. I read the phase right after the stop and compare it at the end instead of writing a number, because which phase it has reached is not the subject of this test.

I compare computed floats with EXPECT_FLOAT_EQ, since products such as 0.1F * 3 * 400 may be off in the last place. The saturation pressure is copied rather than calculated, so it can be compared exactly. I leave out the shared manifold and tube readings during overlapping runs: which port they should follow is a separate question, and a test should not settle it by accident. The comment at the top of the tests should also say that runs of several ports are covered.

@@ -1,6 +1,6 @@
 // The demonstration unit's device simulator, driven through the program's
 // own device channel: its state at the start, the requests that change it,
-// and simulated runs polled tick by tick.
+// and simulated runs, of one port or of several at once, polled tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +67,13 @@
     Bytes Elevator() const { return Bytes(Status() + 72, Status() + 76); }
     // A block for the port: free space measured, saturation pressures
     // measured, no operator wait, points at 0.1, 0.2, ... with 2 of them
-    // on adsorption and the values 100 + k; p° as given (0: none).
-    static Bytes Block(int nPort, int nPoints, BYTE bWait = 0, float po = 0.0F)
+    // on adsorption and the values 100 + k; p° and the sample mass in grams
+    // as given (0: none).
+    static Bytes Block(int nPort, int nPoints, BYTE bWait = 0, float po = 0.0F, float mass = 0.0F)
     {
         Bytes b(CSimulateOper::kAnalysisBlock, 0);
         NWire::PutU16(b.data(), static_cast<WORD>(nPort));
+        NWire::PutFloat(b.data() + 4, mass);
         NWire::PutFloat(b.data() + 68, po);
         b[33] = 1;
         b[231] = bWait;
@@ -89,6 +91,44 @@
         nNow += nPollMs;
         ASSERT_TRUE(device.RequestStatus(&notify));
         Settle();
+    }
+    const BYTE* Record(int nPort) const { return Status() + 324 + 52 * nPort; }
+    // Sends the blocks one after the other; each must be accepted for the
+    // port it names.
+    void SendBlocks(const std::vector<Bytes>& blocks)
+    {
+        notify.accepted.clear();
+        std::vector<int> ports;
+        for (const Bytes& block : blocks) {
+            ports.push_back(NWire::GetU16(block.data()));
+            ASSERT_TRUE(device.SendAnalysisBlock(block.data(), &notify));
+            Settle();
+        }
+        EXPECT_EQ(notify.accepted, ports);
+    }
+    struct SPoint {
+        float pressure;
+        float quantity;
+        int nTag;
+        int nValue;
+    };
+    // The points the port has taken, as reply 107 lists them.
+    std::vector<SPoint> Points(int nPort)
+    {
+        std::vector<SPoint> points;
+        notify.r107.clear();
+        EXPECT_TRUE(device.RequestPortData21(nPort, &notify));
+        Settle();
+        EXPECT_EQ(notify.r107.size(), 16008u);
+        if (notify.r107.size() != 16008u)
+            return points;
+        EXPECT_EQ(NWire::GetU16(notify.r107.data()), nPort);
+        const int nPoints = NWire::GetU16(notify.r107.data() + 2);
+        for (int k = 0; k < nPoints; ++k) {
+            const BYTE* p = notify.r107.data() + 8 + 16 * k;
+            points.push_back({NWire::GetFloat(p), NWire::GetFloat(p + 4), NWire::GetI32(p + 8), NWire::GetI32(p + 12)});
+        }
+        return points;
     }
     // Runs a started analysis on the port to its end: the polls it took.
     int RunToEnd(int nPort)
@@ -340,8 +380,7 @@
     } cases[] = {{0.25F, 23.4F}, {0.5F, 11.7F}, {2.0F, 2.925F}, {0.0F, 0.0F}, {-1.0F, 0.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mass);
-        Bytes block = Block(nPort, 1, 0, 780.0F);
-        NWire::PutFloat(block.data() + 4, c.mass);
+        const Bytes block = Block(nPort, 1, 0, 780.0F, c.mass);
         ASSERT_TRUE(device.SendAnalysisBlock(block.data(), &notify));
         Settle();
         sim.StartAnalysis(1 << nPort);
@@ -350,11 +389,9 @@
         ASSERT_EQ(NWire::GetU16(record + 24), 1);
         EXPECT_FLOAT_EQ(NWire::GetFloat(record + 28), 78.0F);
         EXPECT_FLOAT_EQ(NWire::GetFloat(record + 36), c.expected);
-        notify.r107.clear();
-        ASSERT_TRUE(device.RequestPortData21(nPort, &notify));
-        Settle();
-        ASSERT_EQ(notify.r107.size(), 16008u);
-        EXPECT_FLOAT_EQ(NWire::GetFloat(notify.r107.data() + 8 + 4), 7.8F);
+        const std::vector<SPoint> points = Points(nPort);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0].quantity, 7.8F);
     }
 }
 
@@ -479,6 +516,80 @@
     EXPECT_EQ(sim.GetStatusBlock()[324 + 2], 0);
 }
 
+// Ports under analysis at the same time keep to their own blocks and start
+// times. A run takes 18 polls and 4 more for each point.
+TEST_F(SimulateOperTest, PortsRunningTogetherKeepToTheirOwnBlocks)
+{
+    nPollMs = 20000;
+    const struct {
+        int nPoints;
+        float po;
+        float mass;
+        float quantity;   // per gram, at the last point
+    } runs[] = {{1, 780.0F, 0.25F, 23.4F}, {2, 800.0F, 0.5F, 24.0F}, {3, 400.0F, 2.0F, 4.5F}};
+    std::vector<Bytes> blocks;
+    for (int nPort = 0; nPort < CSimulateOper::kPorts; ++nPort)
+        blocks.push_back(Block(nPort, runs[nPort].nPoints, 0, runs[nPort].po, runs[nPort].mass));
+    SendBlocks(blocks);
+    sim.StartAnalysis(0x3);
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_NE(Record(0)[2], 0);
+    EXPECT_NE(Record(1)[2], 0);
+    sim.StartAnalysis(0x4);   // port 2 joins the two that run
+    EXPECT_EQ(RunToEnd(2), 18 + 3 * 4);
+    for (int nPort = 0; nPort < CSimulateOper::kPorts; ++nPort) {
+        SCOPED_TRACE(nPort);
+        const auto& run = runs[nPort];
+        EXPECT_EQ(Record(nPort)[2], 0);
+        EXPECT_EQ(NWire::GetU16(Record(nPort) + 24), run.nPoints);
+        EXPECT_FLOAT_EQ(NWire::GetFloat(Record(nPort) + 36), run.quantity);
+        EXPECT_EQ(NWire::GetFloat(Record(nPort) + 40), run.po);
+        const std::vector<SPoint> points = Points(nPort);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(run.nPoints));
+        for (int k = 0; k < run.nPoints; ++k) {
+            EXPECT_FLOAT_EQ(points[k].pressure, 0.1F * static_cast<float>(k + 1) * run.po) << k;
+            EXPECT_EQ(points[k].nTag, 360 + 80 * k) << k;
+            EXPECT_EQ(points[k].nValue, 100 + k) << k;
+        }
+    }
+}
+
+TEST_F(SimulateOperTest, AHeldPortLeavesTheOthersRunning)
+{
+    SendBlocks({Block(0, 2, 1), Block(1, 2)});
+    sim.StartAnalysis(0x3);
+    EXPECT_EQ(RunToEnd(1), 18 + 2 * 4);
+    EXPECT_EQ(sim.GetPhase(0), 4);
+    EXPECT_TRUE(sim.IsHolding(0));
+    EXPECT_EQ(NWire::GetU16(Record(0) + 24), 0);
+    const std::vector<SPoint> other = Points(1);
+    ASSERT_EQ(other.size(), 2u);
+
+    ASSERT_TRUE(device.SendRunControl23(1));
+    Settle();
+    RunToEnd(0);
+    const std::vector<SPoint> held = Points(0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GT(held[0].nTag, other[1].nTag);
+}
+
+TEST_F(SimulateOperTest, AStoppedPortLeavesTheOthersRunning)
+{
+    SendBlocks({Block(0, 3), Block(2, 3)});
+    sim.StartAnalysis(0x5);
+    for (int i = 0; i < 10; ++i)
+        Poll();
+    ASSERT_TRUE(device.SendRunControl26(1));
+    Settle();
+    EXPECT_EQ(Record(0)[2], 0);
+    const int nPhase = sim.GetPhase(0);
+    EXPECT_EQ(RunToEnd(2), 18 + 3 * 4 - 10);
+    EXPECT_EQ(sim.GetPhase(0), nPhase);
+    EXPECT_EQ(NWire::GetU16(Record(0) + 24), 0);
+    EXPECT_EQ(Points(2).size(), 3u);
+}
+
 TEST_F(SimulateOperTest, OversizedRunsAndPortsOutsideTheRange)
 {
     Bytes block = Block(2, 1500);
